Before a worker starts its command, it refuses when an image is not the one the station read at its start. The refusal names the first such image and says it changed, even when the file is gone or unreadable, so an operator looks for a rebuild when the file is missing. If two images are affected, the second goes unmentioned. The refusal should name every affected image and say for each whether it changed or cannot be read. The text for a single changed image, and the image fact sent after the command, must stay as they are.

ChangedImage hashes each image the command reads and compares the result with the digest the station passed in. It returns the first path for which the digest is missing, the file gives no hash, or the hash differs. Those three conditions share one if statement and one return value, so the caller receives a path and no cause. RefusalBeforeStart then always says that the image changed since the station started, which is a guess whenever Sha256OfFile returned nothing.

The distinction matters because the remedies differ. A changed image means somebody rebuilt or replaced it, and the station has to be started again to take the new bytes. An image that cannot be read is a deleted file, a lost mount or a permission problem, and a restart does not cure that. Stopping at the first path has a similar cost. A command can take more than one image, for example an application and a SoftDevice file, and an operator who repairs the one that is named still does not know about the other.

Take a command with the images sd.bin and app.bin, in that order, where sd.bin has been deleted and app.bin rebuilt since the station started. Today the loop returns at sd.bin and the refusal reads "the image sd.bin changed since the station started", which is wrong about sd.bin and silent about app.bin. I want it to read "the image sd.bin cannot be read now; the image app.bin changed since the station started". If only app.bin is rebuilt, both the present and the new text are "the image app.bin changed since the station started", character for character.

The check therefore has to return a list, where each entry holds a path and whether the file was unreadable. I considered returning a finished sentence from the check itself, but the second caller, after the command, needs a bare path for the imageChanged fact, so the check and the wording stay separate. I also considered hashing again in RefusalBeforeStart to find the cause. That would read the file twice, and the second read could disagree with the first, so the cause should come from the same read that found the problem.

The refusal stays one string under the existing refusal key, with the statements joined by "; ". Adding an array of images to the facts would be more structured, but the station's side of the protocol would have to learn about it, and nothing here requires that. The same reasoning applies to imageChanged: it is a single path today, and whoever reads it probably expects a string, so it keeps the first affected path. An image that became unreadable during the command still sets it, as it does now, because the record cannot vouch for those bytes either.

The condition that marks an image as affected does not change, so the worker refuses in exactly the cases in which it refuses today. One corner needs a decision: an image for which no digest was passed. If the file can be read, it keeps the present wording about a change. If it cannot be read, the unreadable wording applies, since that much is certain. This is also why I prefer "cannot be read now" to "can no longer be read": it makes no claim about an earlier read.

The cost is small. When all images are intact, every file is already hashed today. Only when one is affected does the loop go on to hash the remaining files, and before the command that happens on a path that ends in a refusal anyway. The comment above RefusalBeforeStart mentions only a changed image, so it has to cover the unreadable one too.

A test should pin the refusal for one overwritten image with its present text, for one deleted image with the new text, and for two affected images with both statements in the order the command names them. It should also check that untouched images lead to no refusal, and that an image altered while the command runs still gives imageChanged as a plain string. With two images altered during the command, that string should be the first path.

@@ -150,22 +150,43 @@
     Send(event);
 }
 
-// The image whose bytes differ from those the station read at its start,
-// or nothing when every image is as it was.
-std::optional<std::string> ChangedImage(const std::vector<std::string>& paths,
+// An image that is not as the station read it at its start: its bytes
+// differ, or it cannot be read now.
+struct ImageProblem {
+    std::string path;
+    bool unreadable = false;
+};
+
+// Every such image, in the order of the paths; empty when every image is as
+// it was.
+std::vector<ImageProblem> ImageProblems(const std::vector<std::string>& paths,
                                         const std::vector<std::string>& sha256) {
+    std::vector<ImageProblem> problems;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<std::string> now = platform::Sha256OfFile(paths[i]);
         if (i >= sha256.size() || !now || *now != sha256[i]) {
-            return paths[i];
-        }
-    }
-    return std::nullopt;
+            problems.push_back({paths[i], !now});
+        }
+    }
+    return problems;
+}
+
+// The problems as the unit's outcome states them, on one line.
+std::string DescribeImageProblems(const std::vector<ImageProblem>& problems) {
+    std::string text;
+    for (const ImageProblem& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "the image " + problem.path +
+                (problem.unreadable ? " cannot be read now" : " changed since the station started");
+    }
+    return text;
 }
 
 // Why the worker sends nothing to its unit at all, or nothing when it may go
-// on: another station holds the port, or an image changed since the station
-// read it.
+// on: another station holds the port, or images changed since the station
+// read them or cannot be read now.
 std::optional<std::string> RefusalBeforeStart(const StationOptions& options,
                                               const std::vector<std::string>& images,
                                               std::unique_ptr<platform::PortClaim>& claim) {
@@ -179,8 +200,9 @@
         return options.unitPort + " is in use by another station (pid " +
                (holder > 0 ? std::to_string(holder) : std::string("unknown")) + ")";
     }
-    if (const std::optional<std::string> changed = ChangedImage(images, options.imageSha256)) {
-        return "the image " + *changed + " changed since the station started";
+    const std::vector<ImageProblem> problems = ImageProblems(images, options.imageSha256);
+    if (!problems.empty()) {
+        return DescribeImageProblems(problems);
     }
     return std::nullopt;
 }
@@ -222,8 +244,10 @@
     std::cerr.rdbuf(originalError);
     nlohmann::json facts = FactsAfter(options);
     // Written while it changed: the record cannot say which bytes went in.
-    if (const std::optional<std::string> changed = ChangedImage(images, options.imageSha256)) {
-        facts["imageChanged"] = *changed;
+    // The fact is one path, the first of them.
+    const std::vector<ImageProblem> problems = ImageProblems(images, options.imageSha256);
+    if (!problems.empty()) {
+        facts["imageChanged"] = problems.front().path;
     }
     SendFacts(facts);
     return status;
